Tidy the path and name helpers without changing any result. The rule for where a path divides into folder and file name is worked out separately for the extension and for the folder, each with its own handling of a path that has no slash, so the two can drift apart. The case-insensitive comparison spells out a length check and an index loop for what is a plain element-wise comparison, and the file's private declarations are split over two adjoining unnamed namespaces. State each of these once and simply. Callers must get exactly the strings and answers they get today.

FileExtension and FolderOf both start with the same search for the last slash and then each interpret the result for themselves. FileExtension turns it into nameStart, which is 0 when there is no slash and slash + 1 otherwise. FolderOf returns "." when there is no slash, "/" when the slash is at position 0, and the text before the slash in the remaining case. These are two halves of one rule, how a path divides into folder and name, but no single place states that rule.

FileExtension has a further complication that follows from this. It looks for the last dot in the whole path, so it may find one that belongs to a folder, and it needs the comparison dot < nameStart to reject that dot. If the search ran over the file name alone, such a dot could not turn up and the comparison would have no purpose. The check is correct today, but it exists only because the function never isolates the name.

I want one private function, SplitPath, that returns both parts as string views in a small struct, PathParts. FileExtension then takes the name and searches it for a dot, and FolderOf converts the folder to a std::string. A smaller helper that returned only the start of the name would share the search, but FolderOf would still have to work back from that index to the slash and keep its own branches for "." and "/". Returning both parts puts all three cases in one place, which is the real saving.

Views are safe here because neither of them outlives the call that uses it. The folder and name refer either to the caller's path or to the string literals "." and "/", and both public functions build a std::string before they return. The signatures stay as they are, so the replacement-file code on both platforms can keep passing its destination to FolderOf, and the check for ".png" names in the bake run can keep combining FileExtension with SameIgnoringAsciiCase.

Take "a.b/c" as the first example. Today the slash is at 3, nameStart is 4 and the last dot is at 1, so the comparison rejects the dot and the extension is empty. With the split, the name is "c", it contains no dot, and the extension is empty again. The folder is "a.b" both ways. For "/disk.png" the slash is at 0, so the folder is "/" and the extension is ".png", both before and after.

The edges need the same care. An empty path has no slash, so the folder is "." and the name is empty, which gives an empty extension as it does now. A path that ends in a slash, such as "out/", makes the name start at the path's size. The substr call accepts that position and returns an empty view, so the extension is empty and the folder is "out". A name such as ".png" still counts as all extension, because its last dot is its first character.

SameIgnoringAsciiCase is a separate piece of hand-written control flow, and it fits the same clean-up. It compares the sizes, then walks an index over both views and returns false at the first pair whose folded characters differ. The std::equal overload that takes both ranges with their ends does exactly this, including the answer false for different lengths, and a short lambda can apply FoldAsciiCase to each pair. For ".PNG" and ".png" the answer stays true, and for ".pn" and ".png" it stays false because the lengths are 3 and 4. The three-iterator overload would be wrong without a separate size check, so I pass both ends. This needs the algorithm header.

The last piece is structural. The unnamed namespace that holds kTemporaryPrefix and kTemporarySuffix closes and another opens straight after it, before the comment about the key drawn once per process. Every unnamed namespace in one source file is the same namespace, so the break has no effect on linkage or lookup and only suggests a distinction that does not exist. I join the two and leave the constants' values alone. SplitPath gets its own unnamed block ahead of FileExtension, because it has to be declared before its first use, and moving the temporary-name declarations up there as well would be churn without any gain.

Since no result is meant to change, tests should pin down the present answers. For FileExtension and FolderOf together, the useful inputs are an empty path, a bare name, "a.b/c", "/disk.png", "/" and "out/", because they cover every branch of the split and the folder dot. For the comparison, I would check equal text in different case, unequal lengths in both argument orders, two empty views, and a difference in the last character only. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,15 +1,35 @@
 #include "platform/vocabulary/file_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 
+namespace {
+
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Divides a path at its last slash. The folder is "." for a bare name and
+// "/" for a name right under the root; the name is empty when the path ends
+// in a slash. Both parts live no longer than the path's own text.
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string FileExtension(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const size_t dot = path.find_last_of('.');
-    return dot == std::string_view::npos || dot < nameStart ? std::string() : std::string(path.substr(dot));
+    const std::string_view name = SplitPath(path).name;
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 char FoldAsciiCase(char c) {
@@ -17,33 +37,18 @@
 }
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 std::string FolderOf(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+    return std::string(SplitPath(path).folder);
 }
 
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".deskbake-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
-
-}  // namespace
-
-namespace {
 
 // A key drawn once per process from the system's random source: the names
 // it gives cannot be foretold from the process id and a count, so nobody
